When a run of the client driver fails, it says almost nothing: an unknown command, a lost connection and a failed download all leave only a bare exit status, and a lost upload answer does not even show there. Malformed timeouts are silently read as some other number, and resume requests an unpredictable range when its file cannot be inspected. Failures should be explained on standard error. A malformed TIMEOUT_MS or SECONDS should exit with 2, and resume should exit with 1, without connecting, when its file cannot be inspected. Standard output and the other exit statuses must stay as they are.

The driver exists so that a system test can run one HTTP client call per process and judge it by standard output and the exit status. That works while the call succeeds. When it does not, the person reading a failed test has very little to go on: `get` returns 1, `download` returns whatever `HTTP_download_file` gives, and a command line that matches no command ends in a bare `return 2`. None of these places writes a word about the cause.

Two places are worse than silent, because they carry on with a wrong value. The first is `resume`, which calls `upnp_file_stat` and ignores its result. The `file` record is an uninitialised local, so when the stat fails, `file.size` holds an indeterminate value, and that value is formatted into the Range line. The request then asks for an arbitrary offset, and the run may fail or appear to succeed for reasons unrelated to the client.

The second is the use of `atoi` for the timeout of `get` and the seconds of `open`. With `5s` as TIMEOUT_MS, `atoi` returns 5 and the call runs with a limit of 5 ms, although the author of the test probably meant five seconds. With `abc` it returns 0, and `HTTP_get_with_timeout` only lets a value above 0 replace the connection timeout, so the run silently falls back to the ordinary limit. Neither mistake can be recognised from the outcome.

Standard output has to stay untouched, since it carries the body, the status or the milliseconds that a test compares. Every message therefore goes to standard error. I want one small helper, `complain`, that writes the driver's name, what went wrong and the URL, path or argument concerned, so that all messages share a form. The one thing still to check is whether any test merges the two streams or insists on an empty standard error for a failing run.

For the numbers I prefer `std::from_chars` to `strtol`. It reports a conversion error and the position where it stopped, it needs no `errno` handling, and it detects a value that does not fit in `int32_t`. The file already uses `std::atomic_ref`, so the language version is recent enough. `read_number` accepts a text only when the conversion succeeds and reaches its end. Plain digits and a leading minus give the same number as before, and I leave the meaning of zero and negative values to the client library.

With that, `get` with `5s` prints `client-driver: bad TIMEOUT_MS: 5s` and returns 2 before any request goes out, while `500` still reaches `HTTP_get_with_timeout` as 500. `open` treats SECONDS the same way, and it does so before it sets the connection timeout or starts the server, so a rejected argument leaves nothing to shut down. Status 2 is the right one, because the driver already uses it for a command line it cannot run.

In `resume` the stat has to come first. If it fails, the driver prints the path with `strerror(errno)`, which is meaningful because `upnp_file_stat` leaves `errno` as the system set it, and returns 1 without opening a socket. For a missing file, the present code sends a range built from an indeterminate size; the new code reports the missing file and contacts nobody. I considered treating a missing file as size 0, but the command is meant to ask for the rest of a file, so a wrong path is more likely a mistake in the test than a wish for a full download.

The remaining steps of `resume` are joined in one `&&` condition today, so a refused connection, a failed send and a missing response head all look alike. I want to separate them into a chain that records a `problem` text for the step that failed. The result stays 1 for each of them and 0 when the body is stored, and the status is still printed at the same point, after the head has arrived and before the body is received. For a file of 100 bytes the line is still `Range: bytes=100-`. Checking for a socket of -1 explicitly only gives that case its own message, since `HTTP_open` documents -1 as its failure value.

The `upload` command needs care. `HTTP_post_file` returns 1 for a 401 response and 0 for everything else, success and failure alike, so the driver's exit status cannot reveal a lost answer. I do not want to change that status, because the driver promises to pass on the call's result and a test may rely on it. What the driver does know is whether an answer came, because `print` returns 1 when there is none. A message at that point makes the situation visible, and a second one explains the status 1 of a 401.

That upload message has to be worded modestly. A null `answer` may mean a failed connection, a file that could not be read, or a valid response without a body, and the client does not tell these apart. So it says `no body in the answer` and claims nothing about the cause. The same restraint applies to `get`, where a 404, an empty response and any failure all yield null: `no body` followed by the URL is as much as the driver can honestly say.

The other calls are simple. `post` reports a failed exchange when `HTTP_post` returns 0, but stays quiet when the exchange worked and merely brought no body, which still counts as success. `download` gets a short function of its own, so that the message can be written before the unchanged result, 14 on failure, is returned. `open` still prints its milliseconds when no connection comes about, and names the URL after the server has been stopped.

An unmatched command line gets a message naming the first argument, or `(none)` if there is none. It covers both an unknown command and a wrong number of arguments, since the command matching checks the name and the count together. I leave out a full usage listing: the comment at the top of the file already describes the commands, and a second copy would have to be kept in step. That comment does need to mention statuses 2 and 3 and the messages on standard error, including the special position of `upload`.

Tests should pin down that `get` with `5s` and `open` with a malformed SECONDS return 2 with nothing on standard output, and that a valid timeout behaves as before. They should also check that `resume` with a missing file returns 1, prints no status and opens no connection, and that `resume` against a closed port returns 1 with the `no connection` message. An upload to a closed port should still return 0 while its message appears on standard error. I would match the messages loosely, on the URL or argument rather than the whole sentence.

@@ -1,7 +1,11 @@
 // client_driver.cpp - the HTTP client's calls, one a run.
 //
 // Each command prints the body that it gets, and the call's result is the exit
-// status: 0 for success where a call gives text, 1 for none.
+// status: 0 for success where a call gives text, 1 for none. 2 is a command
+// line that does not fit, 3 is memory that was not given back.
+//
+// Failures are told on standard error. The status of an upload is 1 for a 401
+// only, so an answer that is lost shows there and nowhere else.
 //
 // client-driver get URL [TIMEOUT_MS]
 // client-driver post URL HEADER BODY
@@ -22,13 +26,30 @@
 #include "server/upnp_server.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
 using std::chrono::steady_clock;
+
+// Tells on standard error what went wrong, and with which URL, path or
+// argument.
+static void complain(const char *problem, const char *subject)
+{
+    fprintf(stderr, "client-driver: %s: %s\n", problem, subject);
+}
+
+// Reads a decimal number; false if text is anything else or does not fit.
+static bool read_number(const char *text, int32_t *number)
+{
+    const char *end = text + strlen(text);
+    auto        result = std::from_chars(text, end, *number);
+
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 static int print(UpnpString *text)
 {
@@ -40,8 +61,17 @@
 
 static int get(const char *url, const char *timeout_ms)
 {
-    return print(timeout_ms ? HTTP_get_with_timeout(url, atoi(timeout_ms))
-                            : HTTP_get(url));
+    int32_t timeout = 0;
+
+    if (timeout_ms && !read_number(timeout_ms, &timeout)) {
+        complain("bad TIMEOUT_MS", timeout_ms);
+        return 2;
+    }
+    int result = print(timeout_ms ? HTTP_get_with_timeout(url, timeout)
+                                  : HTTP_get(url));
+    if (result)
+        complain("no body", url);
+    return result;
 }
 
 static int post(const char *url, const std::string &header, const char *body)
@@ -56,6 +86,8 @@
         fwrite(answer, 1, length, stdout);
         upnp_free_impl(answer);
     }
+    if (!result)
+        complain("the POST failed", url);
     return !result;
 }
 
@@ -65,7 +97,20 @@
     int32_t     result =
         HTTP_post_file(url, (header + "\r\n").c_str(), path, "", &answer);
 
-    print(answer);
+    // The call gives 0 for most failures too: a missing body is the only hint.
+    if (print(answer))
+        complain("no body in the answer", url);
+    if (result)
+        complain("the server asks for credentials", url);
+    return result;
+}
+
+static int download(const char *url, const char *path)
+{
+    int32_t result = HTTP_download_file(url, path);
+
+    if (result)
+        complain("the download failed", url);
     return result;
 }
 
@@ -74,26 +119,43 @@
     static char  head[HTTP_HEAD_SIZE];
     char         range[64];
     UpnpFileStat file;
-    int32_t      socket = HTTP_open(url);
-    int          result = 1;
-
-    upnp_file_stat(path, &file);
+    const char  *problem = nullptr;
+
+    if (upnp_file_stat(path, &file) != 0) {
+        complain(path, strerror(errno));
+        return 1;
+    }
     snprintf(range, sizeof(range), "Range: bytes=%lld-\r\n",
              static_cast<long long>(file.size));
-    if (HTTP_get_request(socket, url, range) == 0 &&
-        HTTP_get_header(socket, head, sizeof(head))) {
+
+    int32_t socket = HTTP_open(url);
+    if (socket == -1) {
+        problem = "no connection";
+    } else if (HTTP_get_request(socket, url, range) != 0) {
+        problem = "the request was not sent";
+    } else if (!HTTP_get_header(socket, head, sizeof(head))) {
+        problem = "no response head";
+    } else {
         printf("%d", HTTP_parse_header_response(head));
-        result = !HTTP_receive_file(socket, head, path, 0);
+        if (!HTTP_receive_file(socket, head, path, 0))
+            problem = "the body was not stored";
     }
     upnp_close_socket(&socket);
-    return result;
+    if (problem)
+        complain(problem, url);
+    return problem ? 1 : 0;
 }
 
 static int open_while_serving(const char *url, const char *seconds)
 {
     uint32_t state = UPNP_SERVER_STOPPED;
-
-    HTTP_set_connection_timeout(atoi(seconds));
+    int32_t  timeout = 0;
+
+    if (!read_number(seconds, &timeout)) {
+        complain("bad SECONDS", seconds);
+        return 2;
+    }
+    HTTP_set_connection_timeout(timeout);
     std::atomic_ref(g_server_running).store(1);
     upnp_server_start(&state);
     auto    start = steady_clock::now();
@@ -104,6 +166,8 @@
     upnp_close_socket(&socket);
     std::atomic_ref(g_server_running).store(0);
     upnp_server_stop(&state);
+    if (result)
+        complain("no connection", url);
     return result;
 }
 
@@ -122,11 +186,13 @@
     if (is("upload", 5))
         return upload(argv[2], third, argv[4]);
     if (is("download", 4))
-        return HTTP_download_file(argv[2], third);
+        return download(argv[2], third);
     if (is("resume", 4))
         return resume(argv[2], third);
     if (is("open", 4))
         return open_while_serving(argv[2], third);
+    complain("no such command, or a wrong number of arguments",
+             argc > 1 ? argv[1] : "(none)");
     return 2;
 }
 
